A module may register its resources again under a name it already has. Accelerator tables and dialogs then come from the new tables, but a pointer or bitmap loaded earlier still comes back with its old picture, even if the new tables drop that id. Module and pictures no longer match.

Loading a pointer or bitmap should follow the tables the module has registered now, and give NULLHANDLE when they lack the id. Handles already given out must stay usable. Loading an unchanged picture again, or returning to earlier tables, should still answer the same handle.

PmRegisterResources can be called more than once for one module. RegisterModule answers the existing handle for a known name, and SetModuleData then puts the new PmResources pointer in place of the old one. From that moment ResourcesOf gives the new tables. Accelerators and dialogs ask ResourcesOf each time they load, so they follow the change at once.

Pictures do not. LoadPicture builds a key from the module handle and the id, searches the map it was given and returns the stored handle if the key is there. Only after that does it look at art, the entry that the caller has just found in the present tables. Both halves of the key are the same before and after a second registration, so the first picture loaded under an id keeps it for the rest of the process.

Take a module that registers tables in which pointer 5 is a white square, loads it and receives handle h1. It then registers other tables in which pointer 5 is a black square. WinLoadPointer finds the black art and passes it on, but the present code finds the key, returns h1 and never reads the art, so the user still sees white. With the new lines the black art is an address that has no handle yet and its image differs from the white one, so it is registered and the caller gets a second handle, h2.

The second case is an id that the new tables do not have at all. Today FindById gives a null pointer, yet LoadPicture still returns h1, because the search comes before the check for missing art. The new code checks the art first and answers NULLHANDLE, which is what the internal header pmwin/resources.h promises for a bitmap the module lacks. The same holds if a module registers a null resources pointer: there is no table to search, so there is no picture. This is a result that a caller can notice, and it is an intended one.

The obvious small repair would be to erase the module's entries from both maps inside PmRegisterResources. I decide against it for two reasons. A program that switches between two sets of tables would register every image anew at each switch, and since WinDestroyPointer frees nothing, those images would pile up. It also leaves a race: a thread that fetched the old tables just before the switch could put the old picture back into the emptied map, and the stale result would return.

Instead I let one id of one module have several versions, each recording the ResPixelArt it was made from and the handle it received. A load looks for the version whose art is the entry that the present tables name. A thread that is late with the old tables then gets the old picture, which is correct for the tables it read, and it disturbs nobody else. Going back to the first tables finds the first version again, so h1 is answered once more and no new image is made.

Using the address of the art as its identity is sound only because the tables must live as long as the process, as PmRegisterResources requires. An address therefore cannot be reused for a different picture. FindById returns a pointer into the registered vector itself, not a copy, so repeated loads from one set of tables arrive with the same address. I note that dependency at FindById, because a later change that returned copies would quietly break it.

The address alone is too strict in one respect. Two sets of tables for two languages will probably carry the same icon, each with its own ResPixelArt. A new handle for identical pixels would be wasteful, and it would also surprise code that compares handles. So when the address is unknown I build the image and compare it with the images already registered under that module and id. If size, hot spot and pixels all agree, the existing handle is used and the new address is recorded beside it, so the next load needs no comparison.

I compare the finished PointerImage and not the text rows. The image is what a user of the handle gets, and two spellings of the same picture should count as one. FindPointerImage gives the registered image for a handle, so I need no second copy of the pixels. It also spares me from reading the older art, which is only ever compared by address. If FindPointerImage gives null for a handle, that version simply does not match.

The locking keeps its present guarantee. The mutex is held from the search to the recording of the new version, so two threads loading the same picture together register it once and receive the same handle. RegisterPointerImage is already called under that mutex today. FindPointerImage joins it there, and whether it takes a lock of its own that could be held around a load still has to be checked, though its use is the same kind of access to the same registry.

The present structure has an awkward rule: LoadPicture takes any map, but its comment demands one of the two in Pictures(), since that is where the mutex lives. As the map now needs more logic anyway, I turn LoadedPictures into a class that owns one map and its own mutex, with one object for pointers and one for bitmaps. The two stay apart because a pointer and a bitmap may share an id. Both objects are still allocated once and never destroyed, since handles must outlive any order of shutdown.

LoadBitmapHandle and WinLoadPointer both fetch the resources, guard against null and search one table. I move that into LoadPicture, which takes the table as a pointer to a member of PmResources. Their signatures do not change, and menus that call LoadBitmapHandle with a resolved module work as before. WinLoadPointer still resolves the module in the exported function itself, because the return address has to be taken there, and a load with NULLHANDLE still shares its picture with a load by the module's own handle.

Memory grows only with what is really different. Each distinct image under an id is kept for the life of the process, as images already are. Each further art with the same image costs one small record. The search through the versions is linear, which is fine because their number is at most the number of table sets registered for the module, probably one or two. A missing id leaves no record, so it can load later once tables that contain it are registered.

A test should register one module name twice and pin these points. A changed pointer gives a different handle with the new pixels, while FindPointerImage still gives the old pixels for h1. A pointer with equal art in both tables keeps its handle. An id absent from the second tables gives NULLHANDLE, and registering the first tables again brings h1 back. The same steps should run for bitmaps through LoadBitmapHandle, with a pointer and a bitmap under one id to show that the two kinds do not mix.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace pm::win {
 namespace {
@@ -28,40 +30,82 @@
 }
 
 // A linear search in which the first of several entries with the same id wins. The result points
-// into the vector, so it holds only while the table is neither changed nor freed.
+// into the vector, so it holds only while the table is neither changed nor freed. It must not become
+// a copy: LoadedPictures tells pictures apart by this address.
 template <typename T>
 const T* FindById(const std::vector<T>& table, ULONG id) {
   auto it = std::find_if(table.begin(), table.end(), [id](const T& entry) { return entry.id == id; });
   return it == table.end() ? nullptr : &*it;
 }
 
-// Pictures already registered, so that loading one again answers the same handle.
-struct LoadedPictures {
-  // Guards both maps; LoadPicture takes it whichever map it is given.
-  std::mutex mutex;
-  // Two maps, because a pointer and a bitmap of one module may carry the same id.
-  std::map<std::pair<HMODULE, ULONG>, HPOINTER> pointers, bitmaps;
+bool SameImage(const PointerImage& a, const PointerImage& b) {
+  return a.width == b.width && a.height == b.height && a.hotX == b.hotX && a.hotY == b.hotY &&
+         a.argb == b.argb;
+}
+
+// The pictures of one kind (pointers or bitmaps) loaded so far, so that loading one again answers
+// the same handle. A module can register other tables under its name later, so one id may stand
+// for several pictures in the course of the process; each of them keeps its own handle.
+class LoadedPictures {
+ public:
+  // The handle of `art`, which the module's tables hold under `id`; NULLHANDLE when art is null.
+  // The lock is held from the search to the insertion, so two threads that load the same picture
+  // at once register it once and get the same handle.
+  HPOINTER HandleOf(HMODULE hmod, ULONG id, const ResPixelArt* art) {
+    // A miss is not remembered, so the same id can still load once the module has registered
+    // tables that have it.
+    if (!art) return NULLHANDLE;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Version>& versions = versions_[std::make_pair(hmod, id)];
+    for (const Version& version : versions) {
+      if (version.art == art) return version.handle;
+    }
+    // Art from other tables: when it draws what an earlier version drew, the handle stays the same.
+    PointerImage image = PixelArtImage(*art);
+    HPOINTER handle = FindSame(versions, image);
+    if (handle == NULLHANDLE) handle = RegisterPointerImage(std::move(image));
+    versions.push_back(Version{art, handle});
+    return handle;
+  }
+
+ private:
+  struct Version {
+    // Only compared, never read. The address names one picture for good, because registered tables
+    // live as long as the process.
+    const ResPixelArt* art;
+    HPOINTER handle;
+  };
+
+  static HPOINTER FindSame(const std::vector<Version>& versions, const PointerImage& image) {
+    for (const Version& version : versions) {
+      const PointerImage* known = FindPointerImage(version.handle);
+      if (known && SameImage(*known, image)) return version.handle;
+    }
+    return NULLHANDLE;
+  }
+
+  std::mutex mutex_;
+  std::map<std::pair<HMODULE, ULONG>, std::vector<Version>> versions_;
 };
 
-LoadedPictures& Pictures() {
-  static auto* pictures = new LoadedPictures;  // handles stay valid for the life of the process
+// Pointers and bitmaps are kept apart, because one of each in a module may carry the same id.
+// Neither object is ever destroyed: handles stay valid for the life of the process.
+LoadedPictures& LoadedPointers() {
+  static auto* pictures = new LoadedPictures;
   return *pictures;
 }
 
-// The cache must be one of the maps in Pictures(), as that is the mutex taken here. The lock is
-// held from the search to the insertion, so two threads that load the same picture at once
-// register it once and get the same handle.
-HPOINTER LoadPicture(std::map<std::pair<HMODULE, ULONG>, HPOINTER>& cache, HMODULE hmod, ULONG id,
-                     const ResPixelArt* art) {
-  std::lock_guard<std::mutex> lock(Pictures().mutex);
-  auto key = std::make_pair(hmod, id);
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  // A miss is not remembered, so the same id can still load once the module has registered its
-  // resources.
-  if (!art) return NULLHANDLE;
-  HPOINTER handle = RegisterPointerImage(PixelArtImage(*art));
-  cache[key] = handle;
-  return handle;
+LoadedPictures& LoadedBitmaps() {
+  static auto* pictures = new LoadedPictures;
+  return *pictures;
+}
+
+// Picture `id` of the tables that the module has registered now; `table` is the member of
+// PmResources that holds the kind of picture kept in `loaded`.
+HPOINTER LoadPicture(LoadedPictures& loaded, HMODULE resolvedModule, ULONG id,
+                     std::vector<ResPixelArt> PmResources::*table) {
+  const PmResources* res = ResourcesOf(resolvedModule);
+  return loaded.HandleOf(resolvedModule, id, res ? FindById(res->*table, id) : nullptr);
 }
 
 const std::string* FindText(const std::vector<ResText>& table, ULONG id) {
@@ -116,8 +160,7 @@
 }
 
 HBITMAP LoadBitmapHandle(HMODULE resolvedModule, ULONG id) {
-  const PmResources* res = ResourcesOf(resolvedModule);
-  return LoadPicture(Pictures().bitmaps, resolvedModule, id, res ? FindById(res->bitmaps, id) : nullptr);
+  return LoadPicture(LoadedBitmaps(), resolvedModule, id, &PmResources::bitmaps);
 }
 
 HPOINTER LoadProgramPointer(ULONG id) {
@@ -128,7 +171,9 @@
 
 using namespace pm::win;
 
-// A module that could not be registered gets no data, and the caller sees NULLHANDLE.
+// A module that could not be registered gets no data, and the caller sees NULLHANDLE. Registering a
+// known name again replaces the module's tables: later loads, pictures included, read the new ones,
+// while picture handles given out before stay usable.
 HMODULE PmRegisterResources(PCSZ moduleName, const PmResources* resources, const void* addressInModule) {
   HMODULE module = pm::dos::RegisterModule(moduleName, addressInModule);
   if (module != NULLHANDLE) pm::dos::SetModuleData(module, resources);
@@ -155,16 +200,16 @@
 
 HPOINTER WinLoadPointer(HWND, HMODULE hmod, ULONG idres) {
   pthread_testcancel();
-  // The resolved module is the cache key, so a load with NULLHANDLE and one with the module's own
-  // handle share one picture.
+  // Pictures are kept by the resolved module, so a load with NULLHANDLE and one with the module's
+  // own handle share one picture.
   HMODULE module = ResolveModule(hmod, __builtin_return_address(0));
-  const PmResources* res = ResourcesOf(module);
-  return LoadPicture(Pictures().pointers, module, idres, res ? FindById(res->pointers, idres) : nullptr);
+  return LoadPicture(LoadedPointers(), module, idres, &PmResources::pointers);
 }
 
 // Frees nothing: the answer only tells whether the handle is known, and the handle can be used
 // afterwards.
 BOOL WinDestroyPointer(HPOINTER hptr) {
-  // Loaded pointers are shared by every load of the same resource and live with the process.
+  // Loaded pointers are shared by every load of the same resource and live with the process, even
+  // after the module has registered other tables.
   return FindPointerImage(hptr) != nullptr;
 }
